When the child behind a stand-in engine gives up before its program runs, or the program ends before it is seen running, the test waits out the full start limit. It then fails with only "the stand-in engine did not start". A missing shell copy and a refused group change look the same.

The wait should end as soon as the child has ended. The failure text should keep its present wording and add the reason: the failed call with its system error when the child gave up itself, otherwise how the child ended, plus the program's path. Exit statuses must stay available to callers.

The weakness is in `wait_for_exec`. It polls `first_argument(pid) == program` through `eventually` and looks at nothing else. If the child dies before the exec, that comparison can never become true, because a zombie's first argument reads as empty. The helper therefore polls until the default limit of `eventually`, ten seconds, and then prints one fixed sentence.

The child does know what went wrong. After the fork it may fail in `setgroups`, in either `dup2`, in `fcntl` or in `execv`, and it answers with `_exit(126)` or, for `execv`, `_exit(127)`. Four different failures share the code 126, `errno` is lost in all of them, and `wait_for_exec` does not look at the exit code at all.

The `setgroups` case is the one I expect to matter most. `Options::groups` is documented as needing root, so running such a test from an ordinary account is an easy mistake. The useful answer there is the name of the call together with "Operation not permitted", not a ten-second pause and a sentence that fits any cause.

Take `groups` set to one group and a test that does not run as root. Today `setgroups` fails with `EPERM`, the child exits with 126, the parent polls for ten seconds, and the text is "the stand-in engine did not start". With the new lines the child first sends the call's name and `errno`. The parent notices the end at one of its next polls, five milliseconds apart, and the text becomes "the stand-in engine did not start: setgroups: Operation not permitted (/bin/sh)".

A second example is `shell` naming a copy that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and the test gets the same pause and the same sentence. Afterwards the text ends in "execv: No such file or directory" followed by the path in parentheses, so a wrong path in the test is obvious at once.

The cheapest alternative is a distinct exit code for each step. I decide against it because a code can name the step but cannot also carry `errno`. The shell has exit codes of its own as well, so a number alone would be ambiguous. A second pipe from child to parent carries both facts, and I can leave 126 and 127 exactly as they are.

What travels through the pipe is a small struct with a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but this child is a fork that has not yet executed anything, so a string literal has the same address in both. That keeps the child's side to reading `errno`, one `write` and `_exit`, which respects the existing rule that only async-signal-safe calls run before the exec.

The delicate part is the descriptors. The child may put the listener on 3 with `dup2(held, 3)`, which would silently replace the report pipe if that pipe happened to sit there. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4 before any other step that can give up. The duplicate is close-on-exec, so a successful exec closes it and the running shell never holds it.

The present `close_range` call closes everything from 3 or 4 upwards, which would take the report away just before `execv`, the step most worth reporting. I split it into two ranges around the kept descriptor. With no listener and the report at 7, the child closes 3 to 6 and then everything from 8. If the report is itself the first descriptor of the range, the lower range is empty and that call is skipped. `CLOSE_RANGE_CLOEXEC` would do this in one call, but it needs a newer kernel than plain `close_range`, and I do not want test support to raise that requirement.

The parent must not trade a bounded wait for an unbounded one. A blocking read until end of file would hang if the child got stuck before its exec, so the pipe is non-blocking and is read only after polling has finished without success. A child that gave up has written before it exits, so the data is there by the time its end is noticed. If the child is still alive at the limit, the read finds nothing and the text says that its program never showed in `/proc`.

To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: `running()` and `wait_exit()` collect the status with `waitpid` later, and a `process::Child` reaps its own process, so the wait here may look but not reap. If `waitid` fails, the helper treats the child as still running and polls to the limit, as it does today.

`engine_awaiting_config` uses the same helper, but its process comes from `process::spawn`, which already returns failures that happen before the exec. It has no report pipe, so the new parameter defaults to -1 and that call stays as it is. It still gains something: if the program exits with code 1 before it is seen, the failure arrives promptly and says "it exited with code 1". A program killed by a signal is described by the signal's number.

The parent has some housekeeping to do. If the second `pipe2` fails, both ends of the input pipe have to be closed before returning. After the fork the parent closes its copy of the report's write end. The read end is closed when the fork fails, or else once the wait is over. `pid_` is still set before the wait, so `started()` answers as it does now even when the program never ran. Changing that would be a separate decision for the callers.

A test should construct a stand-in with a `shell` path that does not exist and expect a non-fatal failure containing "execv: No such file or directory". It should then check that `wait_exit()` still yields code 127, which pins down that looking did not reap. A second test could start one with `held_port` set and confirm that the shell holds descriptors 0 to 3 as it should and no report pipe. A test for `engine_awaiting_config` with a program that exits immediately would be racy, since the program might be seen running first, so I would leave that one out.

@@ -4,7 +4,8 @@
  * sockets as descriptor 3, and reaps it through running() and the destructor. The helpers read
  * /proc to find this process's listener on a port, to wait until a child shows its own program as
  * first argument, and to read a process's state or ignored-signal mask, so a caller can wait for a
- * signal to take effect.
+ * signal to take effect. A child that ends before its program shows ends that wait at once, and the
+ * test failure then names the call that failed in the child, or else how the child ended.
  */
 #include "support/engine_stand_in.h"
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,12 +71,60 @@
   return found;
 }
 
-// Until /proc shows the program's own first argument (bounded).
-void wait_for_exec(pid_t pid, const std::string& program) {
+// The call that kept a forked child from its program, as the child reports it. `call` is a string
+// literal, which a fork has at the same address as this process.
+struct FailedCall {
+  const char* call = nullptr;
+  int code = 0;  // errno
+};
+
+// In the child: reports the call that has just failed and exits. Async-signal-safe.
+[[noreturn]] void give_up(int report, const char* call, int exit_code) {
+  const FailedCall failed{call, errno};
+  // Should the write fail, the exit code is still there to tell the parent.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failed, sizeof failed);
+  ::_exit(exit_code);
+}
+
+// What give_up sent, in words; empty when nothing was sent. `report` is the
+// non-blocking read end, or -1 for a child that has none.
+std::string reported_failure(int report) {
+  FailedCall failed;
+  if (report < 0 ||
+      ::read(report, &failed, sizeof failed) != static_cast<ssize_t>(sizeof failed)) {
+    return {};
+  }
+  return std::string(failed.call) + ": " + std::strerror(failed.code);
+}
+
+// How a child of this process ended, in words; empty while it runs.
+std::optional<std::string> child_end(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped: its status belongs to whoever holds it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return (info.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Until /proc shows the program's own first argument or the child has ended
+// (bounded). `report` is where a child forked here sends its failed call.
+void wait_for_exec(pid_t pid, const std::string& program, int report = -1) {
+  bool started = false;
+  std::optional<std::string> end;
   // The command line changes from this process's to `program` only at execv, so this covers the
   // gap between fork and exec.
-  const bool started = eventually([&] { return first_argument(pid) == program; });
-  if (!started) ADD_FAILURE() << "the stand-in engine did not start";
+  (void)eventually([&] {
+    started = first_argument(pid) == program;
+    if (!started) end = child_end(pid);
+    return started || end.has_value();
+  });
+  if (started) return;
+  std::string reason = reported_failure(report);
+  if (reason.empty()) reason = end.value_or("its program never showed in /proc");
+  ADD_FAILURE() << "the stand-in engine did not start: " << reason << " (" << program << ")";
 }
 
 // A field of the "Name:\tvalue" lines of /proc/PID/status; empty when the
@@ -117,6 +168,14 @@
   // dup2.
   if (::pipe2(input, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2";
+    return;
+  }
+  int report[2];
+  // Carries the child's failed call, if any. Non-blocking, so reading it never outlasts the wait.
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe2";
+    ::close(input[0]);
+    ::close(input[1]);
     return;
   }
   const std::string shell = options.shell.string();
@@ -132,22 +191,31 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.ignores_term) ::signal(SIGTERM, SIG_IGN);
+    // The report moves above 3, which the listener may take below; it stays close-on-exec.
+    const int report_to = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    if (report_to < 0) give_up(report[1], "fcntl", 126);
     if (!options.groups.empty() && ::setgroups(options.groups.size(), options.groups.data()) != 0) {
-      ::_exit(126);
-    }
-    if (::dup2(input[0], STDIN_FILENO) < 0) ::_exit(126);
+      give_up(report_to, "setgroups", 126);
+    }
+    if (::dup2(input[0], STDIN_FILENO) < 0) give_up(report_to, "dup2", 126);
     // dup2 onto itself keeps close-on-exec: a listener already at 3 (a
     // test with few descriptors) is cleared of it instead.
-    if (held == 3 && ::fcntl(3, F_SETFD, 0) < 0) ::_exit(126);
-    if (held > 3 && ::dup2(held, 3) < 0) ::_exit(126);
+    if (held == 3 && ::fcntl(3, F_SETFD, 0) < 0) give_up(report_to, "fcntl", 126);
+    if (held > 3 && ::dup2(held, 3) < 0) give_up(report_to, "dup2", 126);
     // Nothing else of the test's: another listener would pass for its too.
-    ::close_range(held >= 0 ? 4 : 3, ~0U, 0);
+    // Only the report is left, for the exec to close or a failed one to use.
+    const unsigned first = held >= 0 ? 4U : 3U;
+    const auto kept = static_cast<unsigned>(report_to);
+    if (kept > first) ::close_range(first, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
+    give_up(report_to, "execv", 127);
   }
   ::close(input[0]);
+  ::close(report[1]);
   if (pid < 0) {
     ::close(input[1]);
+    ::close(report[0]);
     ADD_FAILURE() << "fork";
     return;
   }
@@ -155,7 +223,8 @@
   pid_ = pid;
   // The write end stays open in this process, so the shell's read does not return.
   stdin_ = input[1];
-  wait_for_exec(pid, shell);
+  wait_for_exec(pid, shell, report[0]);
+  ::close(report[0]);
 }
 
 EngineStandIn::~EngineStandIn() {
